The string wrapper and value walker tests check typical inputs but few edges. No check replaces an owned string with a different one. The length table skips the last ASCII and Latin-1 characters, and the byte-copy table never cuts a three- or four-byte character. The UTF-16 copy is tried with only three inputs, and a missing string is measured only as UTF-8. The walker's depth limit is checked only for an array that holds itself. Please cover these edges, so that an off-by-one mistake in any of them fails a test. Existing checks must stay.

These tests cover code whose risk sits almost entirely at limits: the last character an encoding can hold, the last byte that fits beside a terminator, the last nesting level that is read. The present cases mostly sit a comfortable distance from those limits. A wrong comparison could therefore survive the whole suite, and I want the cases moved onto the limits themselves.

The length table shows the problem clearly. For Latin-1 it has é, which is U+00E9 and gives 1 byte within "café", and the euro sign, U+20AC, which is refused. An implementation that compared with `< 0xFF` instead of `<= 0xFF` would satisfy both rows. A row for U+00FF that expects a Latin-1 length of 1, next to a row for U+0100 that expects a refusal, leaves no room for that mistake.

The same reasoning gives the other length rows. U+007F must be accepted as ASCII with length 1, while U+0080 must be refused as ASCII but still take one Latin-1 byte. U+FFFF is the last character with a single UTF-16 unit, so it measures 2 bytes, and U+10000 is the first that needs a pair, so it measures 4. I also want "abc" followed by the euro sign, because one character that does not fit must refuse the whole text even when the ones before it fit.

The check for a missing string asks only about `KMStringEncoding::UTF8`. The header promises false when there is no string, whatever the encoding, so a loop over the four encodings states that promise fully. I do not assert anything about `length` after that call. The header does not say what happens to it when the string is missing, and a test should not invent a contract.

For `copyBytes`, the present truncation row asks for "café" in 5 bytes, which leaves 4 for text and cuts é after its first byte. A cut that steps back by exactly one byte passes that row, since dropping the single 0xC3 leaves "caf". It would still be wrong for longer characters.

The euro sign in a capacity of 3 exposes that mistake. Two bytes are available, so the raw cut leaves 0xE2 0x82, and stepping back once leaves a lone 0xE2. The new row expects an empty text and a returned capacity of 1. With a capacity of 4 the whole character fits beside the terminator, and the returned capacity is 4.

I do the same for a four-byte character after an "a". A capacity of 5 leaves room for "a" and three of the four bytes, so the result must be "a" with 2 returned, while 6 holds everything. One more row puts a "5" after the euro sign with a capacity of 3. The "5" would fit on its own, but the copy has to stop at the cut rather than skip the large character and carry on.

The check for writes past the end looks at one byte, `buffer[c.capacity]`. A stray write one or two positions further on would go unnoticed. Comparing the four bytes from `c.capacity` onwards with "####" covers all the spare room and needs no extra helper.

The UTF-16 test is a sequence of separate calls with two buffers and a shared `capacity` variable. It covers a roomy buffer, a capacity of 2 and a missing string. Adding more capacities in that shape would mean repeating the preset, the call and the comparisons each time, so I prefer a table like the ones the length and byte-copy tests already use. Each row then gives a text, a capacity and the exact units expected.

The text with "a", U+1F3B5 and "b" shows why more capacities matter. Suppose the fit test were `count + 2 < capacity`. At capacity 8 everything is copied, and at capacity 2 only "a" is copied, so the present checks pass. At capacity 3 that version would still return 1, although "a" and both halves of the pair fit exactly. The new row expects 0x61, 0xD83C and 0xDFB5, with 3 returned.

Every check of the old sequence has to survive the conversion. The four units and the count of 4 become the row with capacity 8, the count of 1 becomes the row with capacity 2, and the missing string stays as a row that returns 0. The `small[1]` check becomes broader: I extend the expected units with 0xFFFF up to the size of the buffer and compare the whole buffer, so any unit written beyond the reported count fails. This agrees with the header, which describes a copied count and no terminator for this function.

On ownership, the contract is that assignment releases the old string when it is owned and different. I give that transition its own test: an owning wrapper on `first` takes `second`, after which `first` is back at its starting count and `second` has one extra reference until the wrapper is destroyed. The test takes a separate starting count for each string, so it assumes nothing about the two being equal. It also checks that releasing a borrowed string leaves the count alone and empties the wrapper.

For the walker, the existing array that holds itself probably goes through the same depth counter as dictionaries, but that should be pinned rather than assumed. I build a number inside `kKMValueWalkerMaxDepth + 1` nested arrays, which must be read, and wrap it once more, which must give 0. Adding a 2 after the array that is too deep must give 1, because reaching the limit in one branch must not end the walk of its siblings.

Dictionaries get a self-containing case as well, and then a cycle where an array and a dictionary hold each other. Each container adds one number per level, so every total is `kKMValueWalkerMaxDepth + 1`, whichever of the two the walk starts from. Since the references are counted, the cycle has to be broken at the end, and emptying the array is enough once the dictionary's entry for itself has been replaced. All of this uses calls the headers already declare, so nothing outside the tests has to change.

@@ -46,6 +46,30 @@
     EXPECT_EQ(first->retainCount(), base);
 }
 
+TEST(KMStringWrapper, OwningWrapperReleasesTheStringItReplaces)
+{
+    UXRef<UXString> first = UXStr("first");
+    UXRef<UXString> second = UXStr("second");
+    uint32_t firstBase = first->retainCount();
+    uint32_t secondBase = second->retainCount();
+    {
+        KMStringWrapper owning(first, true);
+        EXPECT_TRUE(owning.owns());
+        EXPECT_EQ(first->retainCount(), firstBase + 1);
+        owning = second.get(); // owned and different: the old reference goes
+        EXPECT_EQ(owning.string(), second.get());
+        EXPECT_EQ(first->retainCount(), firstBase);
+        EXPECT_EQ(second->retainCount(), secondBase + 1);
+    }
+    EXPECT_EQ(second->retainCount(), secondBase);
+
+    KMStringWrapper borrowed(first, false);
+    EXPECT_FALSE(borrowed.owns());
+    borrowed.release(); // there is no reference to give back
+    EXPECT_EQ(first->retainCount(), firstBase);
+    EXPECT_EQ(borrowed.string(), nullptr);
+}
+
 TEST(KMStringWrapper, ByteLengthsWithoutLossyConversion)
 {
     struct Case {
@@ -61,6 +85,13 @@
         {"caf\xC3\xA9", 5u, 8u, {}, 4u},               // é: not ASCII, one Latin-1 byte
         {"\xE2\x82\xAC", 3u, 2u, {}, {}},               // €: beyond Latin-1
         {"\xF0\x9F\x8E\xB5", 4u, 4u, {}, {}},           // a surrogate pair in UTF-16
+        {"\x7F", 1u, 2u, 1u, 1u},                       // U+007F: the last ASCII character
+        {"\xC2\x80", 2u, 2u, {}, 1u},                   // U+0080: the first beyond ASCII
+        {"\xC3\xBF", 2u, 2u, {}, 1u},                   // U+00FF: the last Latin-1 character
+        {"\xC4\x80", 2u, 2u, {}, {}},                   // U+0100: the first beyond Latin-1
+        {"\xEF\xBF\xBF", 3u, 2u, {}, {}},               // U+FFFF: the last single UTF-16 unit
+        {"\xF0\x90\x80\x80", 4u, 4u, {}, {}},           // U+10000: the first surrogate pair
+        {"abc\xE2\x82\xAC", 6u, 8u, {}, {}},            // one character refuses the whole text
     };
     for (const Case& c : cases) {
         UXRef<UXString> string = UXStr(c.text);
@@ -79,7 +110,9 @@
         }
     }
     uint32_t length = 0;
-    EXPECT_FALSE(KMStringWrapper::byteLength(nullptr, KMStringEncoding::UTF8, length));
+    for (KMStringEncoding encoding : {KMStringEncoding::UTF8, KMStringEncoding::UTF16, KMStringEncoding::ASCII,
+                                      KMStringEncoding::ISOLatin1})
+        EXPECT_FALSE(KMStringWrapper::byteLength(nullptr, encoding, length)) << "encoding " << int(encoding);
 }
 
 TEST(KMStringWrapper, CopyBytesKeepsRoomForTheTerminatorAndWholeCharacters)
@@ -100,6 +133,11 @@
         {nullptr, 8, "", 1},
         {"caf\xC3\xA9", 5, "caf", 4}, // the two bytes of é do not fit in the 4 available
         {"caf\xC3\xA9", 6, "caf\xC3\xA9", 6},
+        {"\xE2\x82\xAC", 3, "", 1}, // two of the three bytes of € would fit
+        {"\xE2\x82\xAC", 4, "\xE2\x82\xAC", 4},
+        {"\xE2\x82\xAC" "5", 3, "", 1}, // the copy stops at €, although the 5 would fit
+        {"a\xF0\x9F\x8E\xB5", 5, "a", 2}, // three of the four bytes of U+1F3B5 would fit
+        {"a\xF0\x9F\x8E\xB5", 6, "a\xF0\x9F\x8E\xB5", 6},
     };
     for (const Case& c : cases) {
         // Four spare bytes follow the capacity, so a write just past it changes a '#' instead of
@@ -110,7 +148,7 @@
         KMStringWrapper::copyBytes(string, buffer.data(), capacity);
         EXPECT_EQ(std::string(buffer.data()), c.expected) << (c.text ? c.text : "(none)") << " in " << c.capacity;
         EXPECT_EQ(capacity, c.capacityOut) << (c.text ? c.text : "(none)") << " in " << c.capacity;
-        EXPECT_EQ(buffer[c.capacity], '#') << "wrote past the capacity";
+        EXPECT_EQ(std::string(buffer.data() + c.capacity, 4), "####") << "wrote past the capacity";
     }
     char untouched = '#';
     uint32_t zero = 0;
@@ -122,29 +160,37 @@
 
 TEST(KMStringWrapper, CopyUTF16CountsUnitsAndNeverSplitsAPair)
 {
+    struct Case {
+        const char* text; // null: no string
+        uint32_t capacity;
+        std::vector<uint16_t> expected; // the capacity comes back as the count of these units
+    };
     // The literal is split before "b" because b is a hex digit and would otherwise be read as part
     // of the \xB5 escape.
-    UXRef<UXString> string = UXStr("a\xF0\x9F\x8E\xB5" "b"); // a, U+1F3B5 (two units), b
-    uint16_t buffer[8] = {};
-    uint32_t capacity = 8;
-    KMStringWrapper::copyUTF16(string, buffer, capacity);
-    EXPECT_EQ(capacity, 4u);
-    EXPECT_EQ(buffer[0], u'a');
-    // 0x1F3B5 less 0x10000 is 0xF3B5: its upper bits, 0x3C, added to 0xD800 give this unit, and
-    // its low ten, 0x3B5, added to 0xDC00 give the next.
-    EXPECT_EQ(buffer[1], 0xD83C);
-    EXPECT_EQ(buffer[2], 0xDFB5);
-    EXPECT_EQ(buffer[3], u'b');
-
-    uint16_t small[2] = {0xFFFF, 0xFFFF};
-    capacity = 2;
-    KMStringWrapper::copyUTF16(string, small, capacity);
-    EXPECT_EQ(capacity, 1u) << "the pair does not fit after 'a'";
-    EXPECT_EQ(small[1], 0xFFFF);
-
-    capacity = 8;
-    KMStringWrapper::copyUTF16(nullptr, buffer, capacity);
-    EXPECT_EQ(capacity, 0u);
+    const char* const mixed = "a\xF0\x9F\x8E\xB5" "b"; // a, U+1F3B5 (two units), b
+    // 0x1F3B5 less 0x10000 is 0xF3B5: its upper bits, 0x3C, added to 0xD800 give the first unit of
+    // the pair, and its low ten, 0x3B5, added to 0xDC00 give the second.
+    const Case cases[] = {
+        {mixed, 8, {u'a', 0xD83C, 0xDFB5, u'b'}},
+        {mixed, 4, {u'a', 0xD83C, 0xDFB5, u'b'}},
+        {mixed, 3, {u'a', 0xD83C, 0xDFB5}}, // the pair fits exactly
+        {mixed, 2, {u'a'}}, // the pair does not fit after 'a', and 'b' does not take its place
+        {mixed, 0, {}},
+        {"\xF0\x9F\x8E\xB5", 1, {}},
+        {"\xE2\x82\xAC", 1, {0x20AC}}, // €: three bytes in UTF-8, but one unit
+        {nullptr, 8, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint16_t> buffer(c.capacity + 2, 0xFFFF);
+        uint32_t capacity = c.capacity;
+        UXRef<UXString> string = c.text ? UXStr(c.text) : nullptr;
+        KMStringWrapper::copyUTF16(string, buffer.data(), capacity);
+        EXPECT_EQ(capacity, c.expected.size()) << (c.text ? c.text : "(none)") << " in " << c.capacity;
+        // Everything after the copied units, two spare ones included, must keep its marker.
+        std::vector<uint16_t> whole = c.expected;
+        whole.resize(buffer.size(), 0xFFFF);
+        EXPECT_EQ(buffer, whole) << (c.text ? c.text : "(none)") << " in " << c.capacity;
+    }
 }
 
 TEST(KMValueWalker, ReadsEveryNestedValueAndStopsAtSelfContainingCollections)
@@ -169,4 +215,29 @@
     loop->removeAllObjects(); // break the cycle so the array can go
 }
 
+TEST(KMValueWalker, AppliesTheDepthLimitToArraysAndDictionaries)
+{
+    // The number lies inside kKMValueWalkerMaxDepth + 1 arrays, the deepest level still read.
+    UXRef<UXArray> deep = UXArray::arrayWithObjects({UXNum(1)});
+    for (int depth = 0; depth < kKMValueWalkerMaxDepth; ++depth)
+        deep = UXArray::arrayWithObjects({deep});
+    EXPECT_EQ(walkArray(deep), 1u);
+    EXPECT_EQ(walkArray(UXArray::arrayWithObjects({deep})), 0u);
+    // Reaching the limit in one element does not end the walk of the next.
+    EXPECT_EQ(walkArray(UXArray::arrayWithObjects({deep, UXNum(2)})), 1u);
+
+    // As with an array that holds itself, each level adds its single number.
+    const size_t levels = size_t(kKMValueWalkerMaxDepth + 1);
+    UXRef<UXMutableDictionary> dictionary = UXMutableDictionary::dictionaryWithEntries({{UXStr("value"), UXNum(1)}});
+    dictionary->setObjectForKey(dictionary, "next");
+    EXPECT_EQ(walkDictionary(dictionary), levels);
+
+    // An array and a dictionary that hold each other share the one limit.
+    UXRef<UXMutableArray> array = UXMutableArray::arrayWithObjects({UXNum(1), dictionary});
+    dictionary->setObjectForKey(array, "next");
+    EXPECT_EQ(walkArray(array), levels);
+    EXPECT_EQ(walkDictionary(dictionary), levels);
+    array->removeAllObjects(); // break the cycle so both can go
+}
+
 } // namespace
